The nested-tangent timing tests repeat themselves. Each derivative test that clicks in the test process itself spells out the same one-second limit, its scaling for slow builds and its check of the messages. The test of ordinary trigonometric terms also repeats identical gap lists and assembles the expected memo inside its loop. Please state these shared expectations once, so that a changed limit or gap value is corrected in one place. The terms, time limits, expected messages and expected memo lines must stay as they are, and no check may be lost or weakened.

The derivative tests for five nested tangents, six nested tangents and the ordinary terms all start in the same way. They call rechnen with "Ableiten", compare the result with 1.0 * RechenUhr::langsamkeit, and then check recorder.meldungen. Only the term and the expected messages differ. The factor RechenUhr::langsamkeit also appears twice in inZeit, once for the RLIMIT_CPU guard and once for the measured time. The rule that a limit is stretched on slow builds is therefore written out five times.

The ordinary-terms test repeats data as well. The rows for tan(x) and x*tan(x) carry the same two gaps, and the rows for tan(tan(x)) and x*tan(tan(x)) carry the same four. The loop then copies kopf into erwartet and appends the gaps, although the result is simply the full content of the memo. A reader has to compare long decimals to notice that the factor x does not change the gaps, which is the interesting statement of those rows.

I put two small helpers into the fixture. frist turns seconds into the limit for the current build, and ableiten performs the derivative click, checks it against frist(1) and compares recorder.meldungen with an expected list. That list is empty by default, because most of these calls expect no message. inZeit stays separate, because it runs the click in a child process that ends through std::exit, and its result is an exit code rather than a set of expectations. Folding both into one function would need a switch and would hide that difference.

For six nested tangents, the present code expects a vector holding one string, "Fehler bei der 1. Ableitung: " followed by arbeitsGrenze. With ableiten the same single string is passed in braces and becomes the same one-element vector, so an additional message still fails the test. For five nested tangents the present check is that recorder.meldungen is empty. The new check compares it with an empty vector, which accepts exactly the same state. When it fails, it also prints the messages that came, where EXPECT_TRUE only reports that the condition is false.

In the table I name three complete memo contents: einfach, verdoppelt and verschachtelt. Each begins with kopf, which becomes a plain string. For x*tan(x), the present loop builds the heading, "-1,5707963267949" and "1,5707963267949" in that order. The row now refers to einfach, which holds the same three strings in the same order. ElementsAreArray receives an equal list, so missing, extra or reordered lines are still rejected. The five terms keep their order, and the check that unvollstaendig is absent remains in the loop.

The guard in inZeit needs some care, because it converts to rlim_t. At present, 3 * sekunden is converted first and then multiplied by the factor, whereas frist(3 * sekunden) is multiplied first and converted afterwards. For sekunden equal to 6, both orders give 18 with a factor of 1 and 360 with the sanitizer factor of 20. They differ only when 3 * sekunden has a fractional part and the factor is above 1: for 0.5 the old order gives 20 and the new one 30. The calls probably all pass whole seconds, which I still have to check. The pass condition, dauer against sekunden times the factor, keeps its value in any case.

A failed time or message check in ableiten is reported at the helper's line instead of the test's line. For the five- and six-level tests, the test name is enough to identify the call, since each makes only one. The loop over the ordinary terms keeps its SCOPED_TRACE(f.term), which covers the helper call and the two memo checks after it. I therefore leave a second trace out of ableiten, because it would print the term twice there.

No new test is needed, since the existing cases pin down what must survive: the one-second limit, the exact message list and the full gap lists. What I want to confirm is that every replaced expectation has a counterpart of the same strictness. The limit is still checked before the messages, and the checks specific to each test, such as the derivative field and the individual gap lines, stay where they are.

@@ -52,6 +52,15 @@
         klick("BitBtnAnalysisBerechne");
         return std::chrono::duration<double>(RechenUhr::now() - start).count();
     }
+    // The limit of sekunden of processor time, stretched for slower builds.
+    static double frist(double sekunden) { return sekunden * RechenUhr::langsamkeit; }
+    // The derivative click for term: it ends within a second, with exactly
+    // the messages meldungen.
+    void ableiten(const std::string& term, const std::vector<std::string>& meldungen = {})
+    {
+        EXPECT_LE(rechnen("Ableiten", term), frist(1));
+        EXPECT_EQ(recorder.meldungen, meldungen);
+    }
     // Whether the click, in a child process under a guard of processor
     // time, ends within sekunden with exactly the message meldung.
     void inZeit(const char* item, const std::string& term, const std::string& meldung, double sekunden,
@@ -59,12 +68,12 @@
     {
         SCOPED_TRACE(term);
         const auto begrenzt = [&] {
-            const rlim_t s = static_cast<rlim_t>(3 * sekunden) * RechenUhr::langsamkeit;
+            const rlim_t s = static_cast<rlim_t>(frist(3 * sekunden));
             const rlimit grenze{s, s};
             setrlimit(RLIMIT_CPU, &grenze);
             const double dauer = rechnen(item, term, schar);
             const bool gemeldet = recorder.meldungen == std::vector<std::string>{meldung};
-            std::exit(gemeldet && dauer <= sekunden * RechenUhr::langsamkeit ? 0 : 1);
+            std::exit(gemeldet && dauer <= frist(sekunden) ? 0 : 1);
         };
         EXPECT_EXIT(begrenzt(), ::testing::ExitedWithCode(0), "");
     }
@@ -78,8 +87,7 @@
 // sorting its solutions anew after each periodic family).
 TEST_F(TangensZeitTest, DerivativeOfFiveNestedTangentsEndsWithItsGaps)
 {
-    EXPECT_LE(rechnen("Ableiten", tangenten("x*", 5)), 1.0 * RechenUhr::langsamkeit);
-    EXPECT_TRUE(recorder.meldungen.empty());
+    ableiten(tangenten("x*", 5));
     EXPECT_FALSE(feld("LabeledEditAbleitung1").empty());
     EXPECT_THAT(zeilen("MemoAnalysisErgebnisse"), Contains("-1,5707963267949"));
 }
@@ -91,8 +99,7 @@
 // on a busy machine (was 1,2 s, most of it in the fifth level's families).
 TEST_F(TangensZeitTest, DerivativeOfSixNestedTangentsStopsBeforeTheSixthLevel)
 {
-    EXPECT_LE(rechnen("Ableiten", tangenten("x*", 6)), 1.0 * RechenUhr::langsamkeit);
-    EXPECT_EQ(recorder.meldungen, std::vector<std::string>{"Fehler bei der 1. Ableitung: " + arbeitsGrenze});
+    ableiten(tangenten("x*", 6), {"Fehler bei der 1. Ableitung: " + arbeitsGrenze});
     EXPECT_THAT(zeilen("MemoAnalysisErgebnisse"), Contains("1,56698425081529"));
     EXPECT_THAT(zeilen("MemoAnalysisLoesungsweg"), Contains(unvollstaendig));
 }
@@ -147,24 +154,27 @@
 // note that some may be missing.
 TEST_F(TangensZeitTest, OrdinaryTrigonometricTermsKeepTheirFullGapLists)
 {
-    const std::vector<std::string> kopf{"Folgende Definitionslücke/n konnte/n ermittelt werden:"};
+    // The whole result memo: the head line, then the gaps. A factor x
+    // before the tangent adds none and takes none away.
+    const std::string kopf = "Folgende Definitionslücke/n konnte/n ermittelt werden:";
+    const std::vector<std::string> einfach{kopf, "-1,5707963267949", "1,5707963267949"};
+    const std::vector<std::string> verdoppelt{kopf, "-0,785398163397448", "0,785398163397448"};
+    const std::vector<std::string> verschachtelt{kopf, "-1,5707963267949", "1,56698425081529", "1,5707963267949",
+                                                 "1,57460840277451"};
     const struct {
         const char* term;
-        std::vector<std::string> luecken;
+        std::vector<std::string> ergebnisse;
     } faelle[] = {
-        {"tan(x)", {"-1,5707963267949", "1,5707963267949"}},
-        {"x*tan(x)", {"-1,5707963267949", "1,5707963267949"}},
-        {"tan(2x)+1", {"-0,785398163397448", "0,785398163397448"}},
-        {"tan(tan(x))", {"-1,5707963267949", "1,56698425081529", "1,5707963267949", "1,57460840277451"}},
-        {"x*tan(tan(x))", {"-1,5707963267949", "1,56698425081529", "1,5707963267949", "1,57460840277451"}},
+        {"tan(x)", einfach},
+        {"x*tan(x)", einfach},
+        {"tan(2x)+1", verdoppelt},
+        {"tan(tan(x))", verschachtelt},
+        {"x*tan(tan(x))", verschachtelt},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.term);
-        EXPECT_LE(rechnen("Ableiten", f.term), 1.0 * RechenUhr::langsamkeit);
-        EXPECT_TRUE(recorder.meldungen.empty());
-        std::vector<std::string> erwartet = kopf;
-        erwartet.insert(erwartet.end(), f.luecken.begin(), f.luecken.end());
-        EXPECT_THAT(zeilen("MemoAnalysisErgebnisse"), ElementsAreArray(erwartet));
+        ableiten(f.term);
+        EXPECT_THAT(zeilen("MemoAnalysisErgebnisse"), ElementsAreArray(f.ergebnisse));
         EXPECT_THAT(zeilen("MemoAnalysisLoesungsweg"), Not(Contains(unvollstaendig)));
     }
 }
